`frame_chars` puts every received character through the full set of framing checks, even when the length of the reply is already known and the character cannot settle anything. A long data frame that arrives in one read therefore repeats the same length comparisons for each data byte. Outside a hunt, characters that cannot decide a reply should go in together, so that the framing work follows the number of replies and reads rather than the number of characters. The replies, their order, what is dropped and how reads may be split must stay exactly as they are.

At present `frame_chars` loops over `chars` and, unless `rx.Hunting` is set, calls `take` once for each character. Each call tests whether the buffer is empty, pushes one character, tests `rx.InDataFrame`, works out the length again and compares it with the new size. For nearly all characters the answer is `Outcome::Waiting`, and that answer was already certain before the character was looked at.

A data frame shows this best. Its fourth character is the length byte, and the frame closes at `DataLen + 5`. With a length byte of 200 the frame has 205 characters, so `take` runs 205 times. Only three of those calls matter: the first, which sets `InDataFrame`, the fourth, which sets `DataLen`, and the 205th, which looks for the ";". The other 202 calls append a character and return `Waiting`.

The cause is that `take` only knows how to judge the size it has reached. It has no notion of the next size at which a judgement is possible, although everything needed for that is already in `RxFraming`. Once that size can be computed, all the characters before it can be appended in one piece, and the existing rules can be applied to the result.

So I want two small functions. `closing_size` gives the size at which the ";" must appear: the header, `DataLen` and one more for a data frame, and `ExpectedLen` for a text reply. `next_check` gives the next size worth looking at. That is the end of the header while a data frame is still inside it, and otherwise the larger of the closing size and the current size plus one. Because its result is always above the current size, `take` always makes progress on a non-empty view, and the loop in `frame_chars` cannot stall.

`take` then receives the view by reference, cuts a run from its front and removes that run from the view. `substr` already clamps to what is available, so a read that ends in the middle of a reply simply gives a shorter run. I considered copying a complete reply straight out of `chars` without using `RxBuffer`, but that would need a second path beside the one for replies split over several reads, with the same rules written twice. Keeping one buffer and one judgement is easier to trust, and `begin_hunt` expects the failed reply in `RxBuffer` anyway.

The order of events inside `take` matters. The first byte has to set `InDataFrame` and `ExpectedLen` before `next_check` is asked, so that block stays ahead of the append and reads `chars.front()`. The length byte has to be stored before the closing size is used for the judgement. Since a run never crosses the end of the header, the size is exactly 4 at the moment `DataLen` has to be read, and `buf.back()` is the length byte.

`DataLen` may still hold the value of an earlier frame while a header is incomplete. That is harmless today because `DataLen + 5` is at least 5, which is above any size before the length byte. The same holds for `closing_size`, so a header cut off after two characters is still judged as waiting. `next_check` must not rely on the old value to choose the run, however, because it could then run past the length byte. This is why it has a separate case for the header.

Past the closing size I keep to one character at a time. A reply without its ";" is dropped one character later, and a text reply of `kIoReportLen` may instead show `kLongIoReportMark` there and complete at `kLongIoReportLen`. Both decisions need the exact size, and handing more characters than now to `begin_hunt` would change what it starts with. At most two characters per reply go this way, so there is nothing worth saving.

Merging the two branches has one trap. A data frame with a length byte of 12 also closes at 17, which is the value of `kIoReportLen`. If its 17th character is not ";" and its 18th is 'H', the present data-frame branch returns `Dropped`. The shared code must do the same, so the test for the long report has to exclude data frames explicitly. The old `len == 0` test can go, because the size is at least 1 after any append, so a length of 0 is already exceeded and ends in `Dropped`.

As an example of a split read, take a data frame with a length byte of 2, which has 7 characters. Three of them arrive first, and then a read of ten brings the last four and six characters of what follows. The present lines make 13 calls to `take` if those six neither complete nor fail a reply. With the runs, the first read is one append of three. In the second read, one character completes the header, three more reach the ";" and complete the frame, and the remaining six start the next reply. The frame handed over is the same.

A text reply whose `ExpectedLen` is 6 goes from six calls to one when it arrives whole. If its sixth character is not ";", the first run returns `Waiting`, the seventh character is appended alone, and the outcome is `Dropped` with seven characters in `RxBuffer`, exactly as now. While hunting, `frame_chars` still passes one character at a time to `hunt_char`, because that function takes a single character and may leave the hunt after any of them.

A test should pin down equivalence: the same stream given whole, one character at a time and split at each position must produce the same replies and the same `chars_held` at the end. The stream should include a data frame with a zero length byte, a long one, both forms of the I/O report, a missing ";" and the 17-character data frame followed by 'H'. `frame_chars` keeps its signature, so its callers, the serial link and the monitor tool among them, need no change.

@@ -1,5 +1,6 @@
 #include "link/reply_framer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "link/reply_hunt.h"
@@ -26,35 +27,52 @@
 
 constexpr std::array<int16_t, 256> kLengths = make_length_table();
 
+// A data frame's start, its sender's two address bytes and its length byte. The data and a ";" follow.
+constexpr size_t kDataHeaderLen = 4;
+
+// The size at which the reply being assembled has to show its ";". For a data frame it is right once
+// the length byte is in; before that it is still above the size, whatever DataLen holds.
+size_t closing_size(const RxFraming& rx) {
+    if (rx.InDataFrame) return kDataHeaderLen + static_cast<size_t>(rx.DataLen) + 1;
+    return static_cast<size_t>(rx.ExpectedLen);
+}
+
+// The next size at which the reply being assembled has to be looked at: the characters before it can
+// neither settle the reply nor tell its length. Always above the size it has now.
+size_t next_check(const RxFraming& rx) {
+    const size_t size = rx.RxBuffer.size();
+    if (rx.InDataFrame && size < kDataHeaderLen) return kDataHeaderLen;
+    // Past the closing size every character counts: it drops the reply or belongs to a long I/O report.
+    return std::max(closing_size(rx), size + 1);
+}
+
 // Dropped: the reply can never complete, and its characters may hold the start of the next one.
 // It is dropped one character after its length, where a long I/O report shows its 'H'.
 enum class Outcome { Waiting, Complete, Dropped };
 
-// One character into the reply being assembled.
-Outcome take(RxFraming& rx, char c) {
+// Moves characters from the front of `chars` into the reply being assembled, as far as the next size
+// at which it has to be looked at. `chars` holds at least one character, and at least one is taken.
+Outcome take(RxFraming& rx, std::string_view& chars) {
     std::string& buf = rx.RxBuffer;
     if (buf.empty()) {
-        const auto first = static_cast<uint8_t>(c);
+        const auto first = static_cast<uint8_t>(chars.front());
         rx.InDataFrame = first == kDataFrameStart;
         if (kLengths[first] != 0) rx.ExpectedLen = kLengths[first];
     }
-    buf.push_back(c);
+    const std::string_view run = chars.substr(0, next_check(rx) - buf.size());
+    chars.remove_prefix(run.size());
+    buf.append(run);
     const size_t size = buf.size();
 
-    if (rx.InDataFrame) {
-        if (size == 4) rx.DataLen = static_cast<uint8_t>(c);
-        // Before the length byte DataLen + 5 is still above the size, whatever it holds.
-        const size_t len = static_cast<size_t>(rx.DataLen) + 5;
-        if (size < len) return Outcome::Waiting;
-        if (size == len && c == ';') return Outcome::Complete;
-        return size > len ? Outcome::Dropped : Outcome::Waiting;
-    }
-    const auto len = static_cast<size_t>(rx.ExpectedLen);
+    // A run never crosses the end of the header, so the length byte is the last character here.
+    if (rx.InDataFrame && size == kDataHeaderLen) rx.DataLen = static_cast<uint8_t>(buf.back());
+    const size_t len = closing_size(rx);
     if (size < len) return Outcome::Waiting;
-    if (size == len && c == ';') return Outcome::Complete;
-    if (rx.ExpectedLen == kIoReportLen && size > len && buf[kLongIoReportLen - 2] == kLongIoReportMark)
+    if (size == len) return buf.back() == ';' ? Outcome::Complete : Outcome::Waiting;
+    // A data frame can have an I/O report's length too, but it has no longer form.
+    if (!rx.InDataFrame && len == kIoReportLen && buf[kLongIoReportLen - 2] == kLongIoReportMark)
         return size == kLongIoReportLen ? Outcome::Complete : Outcome::Waiting;
-    return len == 0 || size > len ? Outcome::Dropped : Outcome::Waiting;
+    return Outcome::Dropped;
 }
 
 void hand_over(RxFraming& rx, const ReplySink& on_reply) {
@@ -69,12 +87,15 @@
 int16_t reply_length_for(uint8_t first) { return kLengths[first]; }
 
 void frame_chars(RxFraming& rx, std::string_view chars, const ReplySink& on_reply) {
-    for (char c : chars) {
+    while (!chars.empty()) {
         if (rx.Hunting) {
+            // Any character may end the hunt, so these go one by one.
+            const char c = chars.front();
+            chars.remove_prefix(1);
             hunt_char(rx, c, on_reply);
             continue;
         }
-        switch (take(rx, c)) {
+        switch (take(rx, chars)) {
             case Outcome::Waiting: break;
             case Outcome::Complete:
                 // An unrecognised first byte only borrowed its length: it may as well be a noise
